In the playground, the ends of a figure can only be placed with the mouse or by typing the whole figure again, and cursor keys are thrown away. Correcting an end by one pixel is therefore awkward.

The cursor keys should move the second end by one pixel. Home, End, Page Up and Page Down should move the first end left, right, up and down, and Insert should exchange the ends. A circle should behave as it does when dragged. If a first click is waiting, the moving keys should shift that point and its coordinates should be shown. These keys should also work while the machine stands paused, but not while a figure is typed or the mouse button is held.

The playground drops extended keys in two places. In `run`, a code of 0 from `getch` makes the loop call `getch` again and discard the scan code. In `stand`, which looks at the queue while the machine is paused, a front code of 0 is popped together with the code after it. Both comments say that no extended key is the playground's, so a cursor key has no effect in either state.

That leaves the mouse and the typed figure as the ways to place an end. Both are clumsy for a student who wants to see how the steps change when one end moves by a single pixel. The full-screen picture is drawn at a third of the screen's size, so a click there probably reaches only every third point. Moving an end by exactly one pixel is a natural job for the cursor keys, and they are free.

There are two ends and only four cursor keys. One option is a key that selects which end the cursor keys move, but that needs a remembered selection and a way to show it. I prefer a second set of four keys, so that each key always means the same thing. Home, End, Page Up and Page Down suit this, because many compact keyboards put them on the left, right, up and down keys with a modifier. Insert exchanges the two ends, which lets a student draw the same line from its other side.

The circle needs care, because its second end is the point it passes through and its radius depends on that point. The drag code in `mouse` already has the right rules: moving the centre carries the point along, and moving the point recomputes `r` with `std::hypot` and `std::lround`. The radius formula already stands there twice, once in the drag and once in the second click. A third copy for the keys would be one too many, so I put the rules into `withFirstEnd` and `withSecondEnd` and use them for the drag, the second click and the keys.

The mouse must give the same figures as before. For a drag, the two functions do the same arithmetic as the present branches. For the second click, `withFirstEnd` may shift a circle's point, but `withSecondEnd` then overwrites `xb` and `yb` and computes `r` from the new centre and point, so the result is the same. The local `line` in `mouse` has no use left after that and goes away.

Take a line from (20, 10) to (30, 18). Today, pressing Right three times changes nothing: `run` throws away six codes. With the new lines the second end becomes (33, 18) and the first stays at (20, 10). Pressing Insert after that gives a line from (33, 18) to (20, 10).

Now take a circle with centre (20, 10), radius 10, drawn through (30, 10). Right moves the point to (31, 10) and the radius becomes 11. Up instead moves the point to (30, 9), where the distance is about 10.05, so the radius rounds back to 10 and only the point changes. That is exactly what dragging the point there does, so I keep it rather than invent a separate rule for circles. Home moves the centre to (19, 10) and the point to (29, 10), and the radius stays 10.

At the edge of the 16-bit range a centre must not stop while its point carries on. `withFirstEnd` shifts the point by the difference between the requested centre and the present one, so `changedBy` clamps the requested centre before passing it in. With a centre already at x = 32767, End then asks for 32767 again, the difference is 0, and the point stays where it is too.

While the machine stands, `stand` has to decide whether the key is one of these before it takes anything from the queue. If it is, the machine must resume with the key still waiting, so that the main loop receives it once the routine ends. `KeyQueue` only exposes its front code, and for an extended key that is always 0. `endKeyWaiting` therefore passes every waiting code once round the queue and notes the second one, which leaves the order unchanged. The queue is normally a few codes long, so the cost is negligible. Other extended keys are still popped as they are today.

To carry the scan code into `key` without a new member function, `run` passes `extended` plus the scan code, where `extended` is 256. Such a value cannot be mistaken for an ordinary key, because those fit in one byte. `key` sorts out the extended codes before anything else. One that does not concern the ends returns immediately, so it still leaves a message on the screen untouched, as it does now.

Two states have to refuse these keys. While a figure is being typed, the typed text decides what comes next, so an end must not move underneath it. While `down_` is set the mouse may be holding an end, and the drag code would put that end back under the pointer on the next turn, so a key press would only make the figure flicker. `stand` makes the same two checks and drops the key, so a refused press does not also let the machine run on.

A key held down produces presses faster than a slow machine speed may be able to draw figures. If each press drew its own figure, the end would keep moving after the student let go. `key` therefore takes all the end keys waiting in a row, applies them in order, and calls `useFigure` once. It stops at the first other key, which the main loop then handles in its turn, so the order of the student's input is kept.

When a first click is waiting in `view_.firstEnd`, the student is busy placing that point, so the moving keys shift the mark and leave the figure alone. Either set of four keys does this, since there is only one point to move. Insert carries no offset and leaves the mark where it is. The mark can move outside the area the grid shows, so its coordinates go into `view_.message`, called the centre for a circle and the first end for a line. The second click then draws from the corrected point.

A test should send Right to a paused line and check that only `xb` grows by one, and that several queued presses add up in a single new figure. It should check that Home on a circle keeps the radius while Right changes it, and that Insert pressed twice gives the starting figure back. It should also confirm that a function key reaching the queue while the machine is paused does not resume it, that cursor keys during typing change neither the text nor the figure, and that a mark moved by a key is the first end of the figure that the next click draws.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "kit/device/device.hpp"
 #include "velmora/pc/machine.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int escape = 27, enter = 13, backspace = 8, tab = 9;
+constexpr int extended = 256;  // added to an extended key's scan code, to tell it from the others
 
 std::optional<std::pair<int, int>> pointUnder(const ViewState& view, int sx, int sy) {
     const GridView g = view.grid ? *view.grid : gridFor(*view.figure, *view.rows, view.inEffect);
@@ -30,6 +32,82 @@
 }
 
 std::int16_t clamp16(long v) { return std::int16_t(std::clamp<long>(v, -32768, 32767)); }
+
+// The figure with its first end at (x, y). A circle keeps its radius: the
+// point it is drawn through goes along with the centre.
+Figure withFirstEnd(Figure f, long x, long y) {
+    if (f.routine->shape == Shape::Circle) {
+        f.xb = clamp16(f.xb + x - f.xa);
+        f.yb = clamp16(f.yb + y - f.ya);
+    }
+    f.xa = clamp16(x);
+    f.ya = clamp16(y);
+    return f;
+}
+
+// The figure with its second end at (x, y). A circle is drawn through that
+// point: its radius follows.
+Figure withSecondEnd(Figure f, long x, long y) {
+    f.xb = clamp16(x);
+    f.yb = clamp16(y);
+    if (f.routine->shape == Shape::Circle)
+        f.r = clamp16(std::lround(std::hypot(double(f.xb - f.xa), double(f.yb - f.ya))));
+    return f;
+}
+
+// What an extended key does to the ends of the figure: one of them moves by
+// a pixel, or the two change places.
+struct EndKey {
+    enum What { MoveFirst, MoveSecond, Exchange } what;
+    int dx = 0, dy = 0;
+};
+
+// The cursor keys move the second end. Home, End, Page Up and Page Down,
+// which compact keyboards have on the same four keys, move the first.
+std::optional<EndKey> endKeyOf(std::uint8_t scanCode) {
+    switch (ExtendedKey(scanCode)) {
+        case ExtendedKey::Left: return EndKey{EndKey::MoveSecond, -1, 0};
+        case ExtendedKey::Right: return EndKey{EndKey::MoveSecond, 1, 0};
+        case ExtendedKey::Up: return EndKey{EndKey::MoveSecond, 0, -1};
+        case ExtendedKey::Down: return EndKey{EndKey::MoveSecond, 0, 1};
+        case ExtendedKey::Home: return EndKey{EndKey::MoveFirst, -1, 0};
+        case ExtendedKey::End: return EndKey{EndKey::MoveFirst, 1, 0};
+        case ExtendedKey::PageUp: return EndKey{EndKey::MoveFirst, 0, -1};
+        case ExtendedKey::PageDown: return EndKey{EndKey::MoveFirst, 0, 1};
+        case ExtendedKey::Insert: return EndKey{EndKey::Exchange};
+        default: return std::nullopt;
+    }
+}
+
+// The end key at the front of the queue, left waiting. The queue shows only
+// its front code, an extended key's 0: to see the scan code behind it, every
+// code goes once round, which leaves them in their order.
+std::optional<EndKey> endKeyWaiting(KeyQueue& keys) {
+    const std::size_t waiting = keys.size();
+    if (waiting < 2 || keys.front() != 0) return std::nullopt;
+    std::uint8_t scanCode = 0;
+    for (std::size_t i = 0; i < waiting; ++i) {
+        const std::uint8_t code = keys.pop();
+        if (i == 1) scanCode = code;
+        keys.push(code);
+    }
+    return endKeyOf(scanCode);
+}
+
+Figure changedBy(const EndKey& change, Figure f) {
+    switch (change.what) {
+        case EndKey::MoveFirst:
+            // Clamped here already: a centre that can go no further leaves its point too.
+            return withFirstEnd(f, clamp16(f.xa + change.dx), clamp16(f.ya + change.dy));
+        case EndKey::MoveSecond:
+            return withSecondEnd(f, f.xb + change.dx, f.yb + change.dy);
+        case EndKey::Exchange:  // a circle's radius is the same from either point
+            std::swap(f.xa, f.xb);
+            std::swap(f.ya, f.yb);
+            break;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -113,7 +191,11 @@
     KeyQueue& keys = m.keys();
     while (!keys.empty()) {
         const std::uint8_t k = keys.front();
-        if (k == 0) {  // an extended key: none is the playground's
+        if (k == 0) {  // an extended key: the playground's are those for the figure's ends
+            if (!view_.isTyping && !down_ && endKeyWaiting(keys)) {
+                m.resume();
+                return;
+            }
             keys.pop();
             if (!keys.empty()) keys.pop();
             continue;
@@ -175,10 +257,47 @@
     repaint();
 }
 
+// An extended key comes as `extended` plus its scan code.
 void Session::key(int code) {
+    std::optional<EndKey> change;
+    if (code >= extended) {
+        change = endKeyOf(std::uint8_t(code - extended));
+        // The ends stay while a figure is typed, and while the mouse may hold one.
+        if (!change || view_.isTyping || down_) return;
+    }
     if (view_.isTyping) return typing(code);
     const bool hadMessage = !view_.message.empty();
     view_.message.clear();
+    if (change) {
+        // The end keys waiting in a row are taken together: one held down
+        // draws the figure where the end has got to, not every one between.
+        KeyQueue& keys = Machine::current().keys();
+        Figure f = figure_;
+        std::optional<std::pair<int, int>> mark = view_.firstEnd;
+        while (change) {
+            if (mark) {  // a first click waits: the keys are for that point
+                mark->first = clamp16(mark->first + change->dx);
+                mark->second = clamp16(mark->second + change->dy);
+            } else {
+                f = changedBy(*change, f);
+            }
+            change = endKeyWaiting(keys);
+            if (change) {
+                keys.pop();  // its 0
+                keys.pop();  // and its scan code
+            }
+        }
+        if (!mark) {
+            useFigure(f);
+            return;
+        }
+        view_.firstEnd = mark;
+        // The point may have left the grid: say where it is.
+        view_.message = std::string(figure_.routine->shape == Shape::Line ? "first end " : "centre ") +
+                        std::to_string(mark->first) + "," + std::to_string(mark->second);
+        repaint();
+        return;
+    }
     const auto all = routines();
     if (code == escape) {
         if (view_.firstEnd) {
@@ -214,7 +333,6 @@
     getMousePos(b, x, y);
     const bool left = b & 1;
     const auto at = pointUnder(view_, x, y);
-    const bool line = figure_.routine->shape == Shape::Line;
     const std::pair<int, int> first{figure_.xa, figure_.ya};
     const std::pair<int, int> second{figure_.xb, figure_.yb};
     if (left && !down_) {
@@ -235,15 +353,8 @@
     }
     if (left && down_ && dragging_ && at && *at != (dragging_ == 1 ? first : second)) {
         moved_ = true;
-        Figure f = figure_;
-        if (dragging_ == 1) {
-            if (!line) f.xb = clamp16(f.xb + at->first - f.xa), f.yb = clamp16(f.yb + at->second - f.ya);
-            f.xa = clamp16(at->first), f.ya = clamp16(at->second);
-        } else {
-            f.xb = clamp16(at->first), f.yb = clamp16(at->second);
-            if (!line) f.r = clamp16(std::lround(std::hypot(double(f.xb - f.xa), double(f.yb - f.ya))));
-        }
-        figure_ = f;
+        figure_ = dragging_ == 1 ? withFirstEnd(figure_, at->first, at->second)
+                                 : withSecondEnd(figure_, at->first, at->second);
         draw(false);  // the whole figure at once while the end moves
         return;
     }
@@ -262,11 +373,8 @@
             repaint();
             return;
         }
-        Figure f = figure_;
-        f.xa = clamp16(view_.firstEnd->first), f.ya = clamp16(view_.firstEnd->second);
-        f.xb = clamp16(pressedAt_.first), f.yb = clamp16(pressedAt_.second);
-        if (!line) f.r = clamp16(std::lround(std::hypot(double(f.xb - f.xa), double(f.yb - f.ya))));
-        useFigure(f);
+        const Figure from = withFirstEnd(figure_, view_.firstEnd->first, view_.firstEnd->second);
+        useFigure(withSecondEnd(from, pressedAt_.first, pressedAt_.second));
     }
 }
 
@@ -283,8 +391,7 @@
         WaitRetrace();
         while (kbhit()) {
             const int code = getch();
-            if (code == 0) getch();  // an extended key: none is the playground's
-            else key(code);
+            key(code == 0 ? extended + getch() : code);
         }
         mouse();
     }
